A protocol entry whose text matches no ratio in the catalogue leads the clerk to column 0. When an ordinary entry also carries no row number, it leads to row 0 as well. The text itself often says where the problem is, for example "Графа 5 строка 06 ...". Such an entry should lead to the column its text names and, for an ordinary entry without a row of its own, to the row its text names. If the text names neither, the target stays as it is now. Unknown entries between sections should still lead nowhere.

targetOf decides where an entry leads by asking catalogueRatioOf for the ratio behind it. With a ratio in hand, the target takes the ratio's first cell. Without one, a classifier entry keeps its section, row and dicVal but gets column 0. An ordinary entry gets only its section and entry.strk, and its column stays at the default 0. The main window uses this target to take the clerk to a cell, so an unknown entry gives it a section but no usable column.

An unknown text is probably rare, because the catalogue takes its texts from the evaluators' own text builders. However, the protocol is stored in T_ERROR, and an entry written under different wording can outlive the ratio text it came from. The row gap is worse for ordinary entries, because strk holds a row only for a check along rows and is 0 otherwise. Both the row and the column are then lost, even though the entry's text may spell them out.

The texts have a usable form. The catalogue's own example of a classifier text begins "Графа 5 строка 0{row}", and the number after "Графа" is the GR column number. A number after that word, or after "строка", can therefore be read directly. I prefer this to a looser match against the catalogue, such as comparing prefixes or ignoring punctuation. A near match could pick the wrong ratio and send the clerk to a cell the entry never mentions, whereas the text names its own cell. The catalogue stays first, and the text is consulted only when it gives no cell.

One small helper finds a word followed by a number and is given both the capitalised and the lower-case spelling. If both spellings occur with numbers, the one nearer the start of the text wins, since the target should be the first cell named. An occurrence without a number after it is passed over, so a phrase like "графа без номера" does not hide a later "графа 7". std::from_chars suits this job: it reads "06" as 6, and it leaves the value at 0 when there are no digits or the number does not fit an int. A single test for a positive value then covers those cases and a negative number too.

Take an ordinary entry in section 7 with strk 0 and the unknown text "Графа 5 строка 06 меньше графы 6". Today its target is section 7, row 0, column 0. With the fallback it is section 7, row 6, column 5. The later "графы 6" is a different word form and is not read. For a classifier entry with strk 5, dicVal 55 and the unknown text "Графа 15 строка 05 больше графы 14", the row stays 5 and the column changes from 0 to 15.

The column is accepted only between kFirstColumn and kLastColumn, that is 3 to 28. A text naming "Графа 40" therefore still gives column 0 rather than a column that T_DATA does not have. The row has no such fixed range, so I take any positive number, and only when strk is 0, because a row recorded in the entry is more reliable than one read from prose. Classifier entries always keep strk. It still has to be checked how the section page treats a row that it does not hold.

The check for section 0 stays ahead of the ordinary fallback. An unknown entry between sections carries no section number of its own, and a row and column without a section do not identify a cell. Guessing a section from the text would be a larger and riskier step, so targetOf keeps returning std::nullopt there. The comment saying the classifier column is 0 for an unknown ratio has to change along with the behaviour.

Tests should pin the two examples above, a text with no number after either word, and a column outside the range. They should also cover an ordinary entry whose strk differs from the row in its text, where strk must win. An entry known to the catalogue should still lead to its ratio's first cell, and an unknown one with section 0 should still give no target even when its text names a column and a row.

@@ -6,7 +6,8 @@
  * ordinary page, plus the rows of other sections that readLiveContext fetched). It runs that
  * section's ratios, appends suggestions where the clerk typed exactly one cell of a broken ratio,
  * and lists each broken ratio's cells on the page. targetOf and recheckEntry take an entry to its
- * cell and rerun every pass to see whether it still breaks.
+ * cell and rerun every pass to see whether it still breaks. For an entry the catalogue does not
+ * know, targetOf falls back on the column and row that the entry's text names.
  */
 #include "LiveControl.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -76,6 +79,36 @@
         }
     }
     return name;
+}
+
+// The number that follows one of the words in an entry's text, the one nearest its start:
+// "Графа 5 строка 06 ..." gives 5 for "Графа " and 6 for "строка ". 0 when there is none.
+int numberAfterWord(std::string_view name, std::initializer_list<std::string_view> words) {
+    std::size_t first = std::string_view::npos;
+    int number = 0;
+    for (const std::string_view word : words) {
+        for (std::size_t at = name.find(word); at != std::string_view::npos;
+             at = name.find(word, at + word.size())) {
+            // The value stays 0 when no number follows the word or it does not fit an int. The
+            // search then goes on to the word's next place.
+            int value = 0;
+            std::from_chars(name.data() + at + word.size(), name.data() + name.size(), value);
+            if (value <= 0)
+                continue;
+            if (at < first) {
+                first = at;
+                number = value;
+            }
+            break;
+        }
+    }
+    return number;
+}
+
+// The first column an entry's text names; 0 when it names none or one that is no value column.
+int columnInText(std::string_view name) {
+    const int column = numberAfterWord(name, {"Графа ", "графа "});
+    return column >= kFirstColumn && column <= kLastColumn ? column : 0;
 }
 
 // The kinds where one cell is compared with the sum of the others. Only these let addSuggestions
@@ -266,13 +299,14 @@
     const CatalogueRatio* ratio = catalogueRatioOf(entry);
     EntryTarget target;
     target.vo = entry.vo;
-    // A classifier entry leads to its own row. The column is that of the ratio's first cell, or 0
-    // when the ratio is unknown.
+    // A classifier entry leads to its own row. The column is that of the ratio's first cell, or
+    // the one the text names (0 for none) when the ratio is unknown.
     if (entry.dicVal != 0) {
         target.section = entry.section;
         target.row = entry.strk;
         target.dicVal = entry.dicVal;
-        target.column = ratio && !ratio->cells.empty() ? ratio->cells.front().column : 0;
+        target.column = ratio && !ratio->cells.empty() ? ratio->cells.front().column
+                                                       : columnInText(entry.name);
         return target;
     }
     // An ordinary entry leads to the first (left) cell of its ratio.
@@ -286,8 +320,12 @@
     // An entry between sections whose ratio is unknown has no cell to lead to.
     if (entry.section == 0)
         return std::nullopt;
+    // Any other unknown entry leads to the cell its text names. The entry's own row, when it has
+    // one, goes before the row in the text.
     target.section = entry.section;
-    target.row = entry.strk;
+    target.row =
+        entry.strk != 0 ? entry.strk : numberAfterWord(entry.name, {"Строка ", "строка "});
+    target.column = columnInText(entry.name);
     return target;
 }
 
